fontbake can only write. When someone changes the font list or a typeface and forgets to bake again, the font files in the output folder quietly go stale, and the only way to find out is to overwrite them. Please add a `--check` option, given before the list, that writes nothing. It should compare each selected font's page and description with what a bake would produce now, name every file that is missing, unreadable or out of date, and exit with 1 if there is any. Ordinary runs should keep working as they do.

The tool has a single mode. `BakeOne` bakes a font in memory, encodes the page, and then passes `stem + ".png"` and the description file to `toolfiles::WriteFile`. Nothing on that path looks at what is already in the output folder. A build script or a reviewer who wants to know whether the files there still match the list therefore has to run a real bake and see what changed afterwards, and by then the old files are gone.

That matters because the outputs depend on inputs that are easy to change separately: the pixel size and padding in the list, and the typeface file itself. If somebody raises a size and does not bake again, the game still loads a valid pair of files that simply has the old size. Nothing fails, so the mistake can stay unnoticed for a long time.

The answer has to come from a real bake, because a bake is what decides the correct content. Comparing modification times would be cheaper, but a fresh checkout can give every file a new time, and a time says nothing about which list settings were used. I also considered reading only the description back and comparing its fields, but that would miss a page whose glyph shapes changed while their metrics stayed the same. Comparing the full bytes of both files covers both cases.

Byte comparison is reasonable here because the output is meant to be repeatable. The PNG writer emits no time or text chunks, and the box packing breaks ties by index, so the same inputs give the same bytes. The limit is the libraries: another version of FreeType or zlib may render or compress slightly differently, and then a check would report files as out of date although the list is unchanged. I state that in the header comment, because a person who sees a surprising report needs to know it.

The comparison belongs inside `BakeOne`, after the page has been encoded and `stem` is known. At that point the earlier failures have already been handled, so an unusable typeface or a page that cannot be encoded fails a check in the same way as it fails a bake. A separate checking function would have to repeat the steps that resolve, bake and encode the font, and the two copies could drift apart. A `check_only` parameter keeps one path up to the moment where the results are used.

In the check branch I evaluate the page and the description into two separate `bool` values before combining them. The writing code uses `||` to stop at the first failure, which suits it, because a new description should not appear next to a failed page. A check has no such ordering concern. Its reader wants the complete list of stale files in one run, so short-circuiting would only hide the second file.

The small helper `IsCurrent` handles one file. `toolfiles::ReadFile` returns false both for a path that is not a regular file and for one that cannot be opened, so the message says "missing or unreadable" and does not claim to know which. When the file can be read but its bytes differ, the message says it is out of date. Both cases return false, and because the branch returns before either `WriteFile` call, a check also creates no output folder.

In `main`, the option is recognised only as the first argument. That choice is deliberate: a font name may contain hyphens, so `--check` is a legal font name, and accepting the option anywhere would take that name away from the `NAME` arguments. With a `first` index, the list path, the output folder and the names all shift together, and without the option `first` is 1, which gives the same positions as today. The one thing lost is a list file literally called `--check`, which can still be passed as `./--check`.

Take `fontbake --check fonts.txt out`. Today `argv[1]` becomes the list path, so unless such a file exists the tool prints `fontbake: cannot read "--check"` and returns 1. With the new code `first` is 2, `fonts.txt` is the list and `out` is the folder. If `out` holds a current `ui_font.png` but no `ui_font.zfi`, and `ui_font` is the only font listed, the tool prints `fontbake: "out/ui_font.zfi" is missing or unreadable` and returns 1. If both files match, it returns 0 and leaves the folder alone.

The argument count needs the same care. `fontbake --check fonts.txt` has an `argc` of 3, which passes the present `argc < 3` test and would go on to treat `fonts.txt` as the output folder. With `argc < first + 2` the limit for a check is 4, so this call gets the usage line and returns 2. For an ordinary run the limit is still 3.

The exit code keeps its meaning: 0 for success, 1 for any failure and 2 for wrong usage. The final loop already calls `BakeOne` before `&& ok`, so later fonts are still examined after one is found stale, and a check inherits that without extra work. The comment on the exit code speaks only of fonts being baked, so it has to mention the check as well.

A test should bake a small list into a temporary folder and expect `--check` to return 0. It should then alter one byte of the `.png`, delete the `.zfi`, and expect 1 with both files named and the altered page left as it is. A check against a folder that does not exist should return 1 and not create the folder. An ordinary run with a named font is also worth keeping, because it pins the shifted argument positions.

@@ -1,10 +1,16 @@
 // fontbake: bakes the game's bitmap fonts from the font list.
 //
-//   fontbake LIST OUTPUT_FOLDER [NAME...]
+//   fontbake [--check] LIST OUTPUT_FOLDER [NAME...]
 //
 // For every listed font (or only the named ones) writes NAME.zfi and its
 // page NAME.png into the output folder. The font registry loads the page as
 // stem + ".png", so each font has exactly one page.
+//
+// With --check nothing is written. The fonts are baked in memory and compared
+// with the files in the output folder; every file that is missing or differs
+// is named on stderr and the exit code is 1. The comparison is byte for byte,
+// so it expects the FreeType and zlib versions that wrote the files.
+// --check counts only as the first argument, since it is also a legal NAME.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +31,27 @@
   return text;
 }
 
+// True when the file at `path` holds exactly `bytes`. Otherwise prints what is wrong with it to
+// stderr and returns false.
+bool IsCurrent(const std::string& path, const std::string& bytes) {
+  std::string present;
+  if (!toolfiles::ReadFile(path, &present)) {
+    std::fprintf(stderr, "fontbake: \"%s\" is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (present != bytes) {
+    std::fprintf(stderr, "fontbake: \"%s\" is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Bakes one font and writes its two files, returning false after printing the reason to stderr.
+// With `check_only` the two files are compared with the result instead of written, and a file that
+// is missing or differs counts as a failure.
 // Characters the typeface lacks only produce a warning and do not make it fail.
-bool BakeOne(const fontbake::FontChoice& font, const std::string& list_folder, const std::string& out_folder) {
+bool BakeOne(const fontbake::FontChoice& font, const std::string& list_folder, const std::string& out_folder,
+             bool check_only) {
   const std::string file = fontbake::ResolveFontFile(font, list_folder);
   std::string error;
   const auto baked = fontbake::BakeFont(file, font.pixel_size, font.padding, fontbake::GameCharacterSet(), &error);
@@ -46,6 +70,13 @@
     return false;
   }
   const std::string stem = out_folder + "/" + font.name;
+  if (check_only) {
+    // Both files are compared even when the first one fails, so a single run names every stale file.
+    const bool page_current = IsCurrent(stem + ".png", page);
+    const bool description_current =
+        IsCurrent(stem + ".zfi", fontbake::SerializeFontDescription(baked->description));
+    return page_current && description_current;
+  }
   // The page is written before the description, and the || stops at the first failing write, so a
   // failed .png write leaves no new .zfi; `error` ends up holding the message of whichever write
   // failed.
@@ -60,12 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fontbake LIST OUTPUT_FOLDER [NAME...]\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // Index of LIST in argv; the output folder and the names follow it.
+  const int first = check_only ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: fontbake [--check] LIST OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
-  const std::string list_path = argv[1];
-  const std::string out_folder = argv[2];
+  const std::string list_path = argv[first];
+  const std::string out_folder = argv[first + 1];
   std::string text;
   if (!toolfiles::ReadFile(list_path, &text)) {
     std::fprintf(stderr, "fontbake: cannot read \"%s\"\n", list_path.c_str());
@@ -79,7 +113,7 @@
   if (!errors.empty()) return 1;
 
   // The names after the output folder; when there are none, every listed font is baked.
-  std::vector<std::string> wanted(argv + 3, argv + argc);
+  std::vector<std::string> wanted(argv + first + 2, argv + argc);
   const std::string list_folder = toolfiles::FolderOf(list_path);
   bool ok = true;
   // A name missing from the list marks the run as failed but does not stop the listed fonts from
@@ -97,8 +131,9 @@
     for (const std::string& name : wanted) bake = bake || font.name == name;
     // BakeOne comes first in the &&, so every selected font is still baked after an earlier
     // failure, while ok stays false once any has failed.
-    if (bake) ok = BakeOne(font, list_folder, out_folder) && ok;
+    if (bake) ok = BakeOne(font, list_folder, out_folder, check_only) && ok;
   }
-  // Exit code 0 when every font was baked, 1 on any failure; a usage error returns 2 above.
+  // Exit code 0 when every selected font was baked or, with --check, found up to date; 1 on any
+  // failure; a usage error returns 2 above.
   return ok ? 0 : 1;
 }
